The demo cycle test only ever opens the display without an alpha plane and only ever loads from the real data folder. Memory held by a back buffer with an alpha plane is therefore not checked, nor is a start-up that fails because the data files are absent. Cover both: a cycle with an alpha plane must give all counted memory back, and a cycle on a missing folder must fail, name a file, record a cause and leave nothing behind for the next cycle. When the allocation sweep finds a wrong error code, its message should also show which file was loading.

RunCycle is the helper that both existing cases go through, and the number of frames is its only parameter. It passes a literal 0 as the last argument of OpenWindowed and always hands DEMO_DATA_DIR to Demo_LoadResources. So the tests exercise one display layout and one data source, and the only start-up failures they provoke are failed allocations.

The alpha plane matters because it is a separate plane in the back buffer. The display's Start adds an L8 plane next to the 32-bit colour plane when asked, so at DEMO_WIDTH by DEMO_HEIGHT, which is 640 by 480, the extra plane holds 307200 bytes of pixels. If the display did not release it, the present cases would still pass, because they never ask for it. The colour plane, at 1228800 bytes, is the one the existing memoryPeak check is written for.

The missing folder is the most ordinary way for the demo to fail to start, and it takes a different route from a failed allocation. Demo_LoadResources promises to return false, to record the cause for Err_GetCause, and to name the file through its last argument. RunCycle does receive that name in the local variable failed, but then drops it, so no test can look at it. The allocation sweep has the same gap: when its ERR_ALLOC check fails, the message gives the allocation number and the cause's text, but not the file that was being loaded.

I want both settings to reach RunCycle without touching the calls that exist. A small struct with default member values, alphaPlane 0 and folder DEMO_DATA_DIR, does that: RunCycle(2) and RunCycle(1) keep their present meaning. Two more plain parameters would also work, but a call such as RunCycle(1, 0, "x") says little at the call site, whereas setup.alphaPlane = 1 explains itself. A second helper for the special cases would duplicate the start-up and shutdown order, which is exactly what this test is there to pin down.

The file name comes back through an optional std::string pointer. I copy the text right after loading rather than returning the raw pointer, because I do not want to depend on how long the loader's string lives once the resources are released and the state goes out of scope. The string's own storage is not taken through the Mem_ routines, so it should not disturb HeldByTheDemo or the numbering of allocations. When no name was given, for instance because the display itself did not start, the copy is the empty string.

Asking for an alpha plane proves nothing if the request is silently ignored, because the memory figure would balance anyway. So once start-up succeeds, RunCycle compares the presence of GFX_PLANE_ALPHA in the back buffer with the setting. With the setting at 0 the plane must be absent, and with 1 it must be there. That check runs before any frame is drawn, while the display's target is still the back buffer that Start made. It also runs for the existing calls, where it confirms that the default layout really has no alpha plane.

Two inputs show the difference. Today the only possible request is alphaPlane 0, so GetPlaneImage(GFX_PLANE_ALPHA) gives null in each cycle. With alphaPlane 1 it must give an image, and HeldByTheDemo must still return to its starting value after two frames of each effect. For the folder "no_such_folder", which cannot be passed at all at present, RunCycle gives false, failedFile is not empty, the cause's code is no longer the 0 that Err_Set put there, and the memory figure is back at its start.

I keep the missing-folder expectations to what the loader promises. I do not require a particular file name, since that would tie the test to the load order, nor a particular error code, since the promise is only that a cause is recorded. Resetting the cause to code 0 first matters, because otherwise a report left by an earlier test could satisfy the check. After the failure, the same test runs an ordinary cycle, which must start and balance again, so that leftovers from the failed start-up show up at once.

The allocation sweep keeps its checks and its default setup. Running it a second time with the alpha plane would roughly double its work, because each step is a whole cycle, so I leave that out. The sweep only gains the file name in the message of its ERR_ALLOC check, which changes nothing when it passes. The comment at the top of the file has to mention the two new situations, and the comment on RunCycle has to explain the setup and the returned name.

@@ -1,8 +1,11 @@
 // A whole demo cycle as the headless program runs it: the nine data files
 // loaded, a frame of every effect drawn, everything shut down in the demo's
 // order. All counted memory must come back, and with any one allocation
-// failing the cycle must fail cleanly and still give everything back.
+// failing the cycle must fail cleanly and still give everything back. The same
+// holds with an alpha plane in the back buffer and with the data files missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "softblit/core/status.h"
 #include "softblit/demo/demo_state.h"
@@ -19,17 +22,29 @@
     return Sys_Status.memoryInUse - Gfx_BlitKernel.edgeLeftmost.capacity - Gfx_BlitKernel.edgeRightmost.capacity;
 }
 
+// What a cycle may do differently from the headless program.
+struct S_CycleSetup {
+    uint8_t alphaPlane = 0;              // 1: the back buffer also gets an alpha plane
+    const char* folder = DEMO_DATA_DIR;  // where the data files are looked for
+};
+
 // Start-up, `frames` frames of every effect and shutdown; false when start-up
-// failed.
-bool RunCycle(int frames) {
+// failed. *failedFile, when given, receives the name of the file that could
+// not be loaded, or "" when none was named.
+bool RunCycle(int frames, const S_CycleSetup& setup = S_CycleSetup(), std::string* failedFile = nullptr) {
     S_DemoState state;
     demoState = &state;
     state.display = new C_Display();
     const S_DisplayTarget target = {nullptr, nullptr};
-    state.display->OpenWindowed(&target, DEMO_WIDTH, DEMO_HEIGHT, 0);
+    state.display->OpenWindowed(&target, DEMO_WIDTH, DEMO_HEIGHT, setup.alphaPlane);
     const char* failed = nullptr;
-    const bool started = state.display->Start() && Demo_LoadResources(state, DEMO_DATA_DIR, &failed);
+    const bool started = state.display->Start() && Demo_LoadResources(state, setup.folder, &failed);
+    if (failedFile != nullptr) {
+        *failedFile = failed != nullptr ? failed : "";
+    }
     if (started) {
+        // The alpha plane is there exactly when it was asked for.
+        EXPECT_EQ(state.display->GetBackBuffer()->GetPlaneImage(GFX_PLANE_ALPHA) != nullptr, setup.alphaPlane != 0);
         Demo_BuildScrollText(&state.scrollText);
         state.scrollWidth =
             Demo_MeasureWrapWidth(state.scrollText, state.fonts[DEMO_FONT_TEXT], *Demo_FontType(DEMO_TEXT_SCROLL));
@@ -57,6 +72,29 @@
     EXPECT_GT(Sys_Status.memoryPeak, start + 640u * 480u * 4u);  // at least the back buffer was counted
 }
 
+TEST(DemoCycle, AlphaPlaneComesBackToo) {
+    S_CycleSetup setup;
+    setup.alphaPlane = 1;
+    const uint32_t start = HeldByTheDemo();
+    ASSERT_TRUE(RunCycle(2, setup));
+    EXPECT_EQ(HeldByTheDemo(), start);
+}
+
+TEST(DemoCycle, MissingDataFolderFailsCleanly) {
+    S_CycleSetup setup;
+    setup.folder = "no_such_folder";
+    const uint32_t start = HeldByTheDemo();
+    std::string failedFile;
+    Err_Set(0, 0, 0, "none");
+    ASSERT_FALSE(RunCycle(1, setup, &failedFile));
+    EXPECT_FALSE(failedFile.empty());
+    EXPECT_NE(Err_GetCause().code, 0);
+    EXPECT_EQ(HeldByTheDemo(), start);
+    // The failed start-up leaves nothing in the way of the next cycle.
+    ASSERT_TRUE(RunCycle(1));
+    EXPECT_EQ(HeldByTheDemo(), start);
+}
+
 TEST(DemoCycle, EveryAllocationFailingInTurnFailsCleanly) {
     const uint32_t start = HeldByTheDemo();
     const uint32_t first = Mem_AllocationCount();
@@ -66,7 +104,8 @@
     for (uint32_t n = 1; n <= total; ++n) {
         Err_Set(0, 0, 0, "none");
         Mem_FailAllocation(n);
-        const bool started = RunCycle(1);
+        std::string failedFile;
+        const bool started = RunCycle(1, S_CycleSetup(), &failedFile);
         const bool reached = !Mem_FailPending();
         Mem_FailAllocation(0);
         if (!reached) {  // what the first cycle allocated once (the edge tables) is not asked for again
@@ -76,7 +115,8 @@
         }
         // A frame whose allocation failed draws less; start-up must say why it stopped.
         if (!started) {
-            ASSERT_EQ(Err_GetCause().code, ERR_ALLOC) << "allocation " << n << ": " << Err_GetCause().message;
+            ASSERT_EQ(Err_GetCause().code, ERR_ALLOC)
+                << "allocation " << n << ", file '" << failedFile << "': " << Err_GetCause().message;
         }
         ASSERT_EQ(HeldByTheDemo(), start) << "allocation " << n << " failing";
     }
